The seeding program for the browser tests prints a slug, name and address for each shop, but says nothing about the services or the barbers it put in the store. A browser test that picks a service, checks a price or looks for a barber has to repeat those values by hand, and the copy can drift from the seed. Each shop in the JSON output should also carry its services, with id, name, minutes and price in cents, and the names of its staff. The existing keys and the seeded data stay as they are.

`describe` turns a shop into the JSON object that the browser tests receive, and today it writes three keys: `slug`, `name` and `address`. The `Shop` it is given already holds `services`, so the ids, names, durations and prices are at hand and simply not printed. The staff are a different matter: their names are literals inside the two `Seed` chains in `main`, so `describe` has no way to reach them.

The consequence is duplication across two languages. A test that wants the 45-minute service has to spell out `cortebarba`, 45 and 1500 itself, and a test that looks for a barber has to spell the accented name exactly as the C++ literal does. If someone changes a price or a name here, the program still succeeds and prints an object that looks just the same, while the test fails somewhere on the page with a mismatch that does not point back to the seed.

Printing the services only needs a loop in `describe`. For the staff I want one source for both the store and the output, so I give `Shop` a `staff` list and seed from it. The cheaper route is to pass the names to `describe` as a separate argument, but then each name stands once in the `Seed` chain and once in the call, which is the same drift moved into this program. `Seeded` does have a `staff` hash keyed by name, but a `QHash` has no dependable order, so a list printed from it could change order between runs.

Once the names live in `Shop`, both shops begin their seeding identically: a new owner, the business under the shop's name, then each barber open from 08:00 to 20:00 every day. I put that into a small helper, `seedOf`, which returns the `Seed` so that the caller can go on chaining. The central shop still adds its appointment and closure after it, and the hostile shop goes straight to `apply()`. The steps are added in the same order as now, which matters because `apply()` runs them in that order and the appointment names a barber who must exist by then.

For the central shop, the output today holds its slug, name and address and stops there. With the change the same object also has `services` with three entries, the last being id `barba`, name "Arreglo de barba", `minutes` 15 and `priceCents` 650, and `staff` with two names in the order in which they are seeded. The price stays in integer cents, as `ServiceItem` stores it, so a test can decide for itself how to compare it with the formatted text on the page.

The hostile shop is where the raw values help most. Its service is named `<i>Corte</i>` and its one barber's name contains `<b>` tags. Today a test that checks that these appear as plain text must carry its own copy of the markup. The new output gives `services` with that one entry and `staff` with that one name, exactly as they were handed to the store. I deliberately do no HTML escaping in `describe`, because the literal text is what the test has to find on the page, and the JSON writer takes care of the quoting that JSON needs.

Compatibility is simple: the three present keys keep their names and values, and the two new ones sit beside them, so a reader that ignores unknown keys should see no difference. The comment at the head of the program describes the output format and already leaves out `tomorrow` and `closedDay`, so I bring it up to date with the whole shape rather than only mentioning the new keys. The one new include is `QJsonArray`.

A browser test should pin this down by using the printed values instead of literals: every entry of `shop.services` is offered on the booking page with its name, and every name in `shop.staff` can be chosen. The same check on `hostile` should find the markup as visible text. I still have to check how the page formats durations and prices before a test compares `minutes` and `priceCents` with what it shows.

@@ -1,6 +1,10 @@
 // Seeds the barbershops the browser tests of the booking page visit, on the emulators announced
 // in the environment, and prints what it wrote as one JSON object on standard output:
-//   { "today": "YYYY-MM-DD", "shop": { "slug": ..., "name": ..., ... }, "hostile": { ... } }
+//   { "today": "YYYY-MM-DD", "tomorrow": ..., "closedDay": ..., "shop": { ... }, "hostile": { ... } }
+// where each shop is
+//   { "slug": ..., "name": ..., "address": ...,
+//     "services": [{ "id": ..., "name": ..., "minutes": 30, "priceCents": 1000 }, ...],
+//     "staff": [name, ...] }
 // Each run makes new owners and new slugs, so runs never see each other's bookings.
 #include "testsupport/seed.h"
 
@@ -9,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -42,7 +47,19 @@
     QString name;
     QString address;
     QList<ServiceItem> services;
+    QStringList staff; // names, in the order they are seeded
 };
+
+// The first steps of every shop: a new owner, the business and its staff, each of them open
+// from 8:00 a. m. to 8:00 p. m. every day.
+Seed seedOf(const Shop &shop, Instant now)
+{
+    Seed seed(forgedOwner(), now);
+    seed.business(shop.name);
+    for (const QString &name : shop.staff)
+        seed.staff(name, everyDay("08:00", "20:00"));
+    return seed;
+}
 
 // Publishes the business's booking page under a new slug, with its address and services.
 QString publish(const Seeded &seeded, const Shop &shop)
@@ -58,7 +75,17 @@
 
 QJsonObject describe(const QString &slug, const Shop &shop)
 {
-    return {{"slug", slug}, {"name", shop.name}, {"address", shop.address}};
+    QJsonArray services;
+    for (const ServiceItem &service : shop.services)
+        services.append(QJsonObject{{"id", service.id},
+                                    {"name", service.name},
+                                    {"minutes", service.minutes},
+                                    {"priceCents", service.priceCents}});
+    return {{"slug", slug},
+            {"name", shop.name},
+            {"address", shop.address},
+            {"services", services},
+            {"staff", QJsonArray::fromStringList(shop.staff)}};
 }
 
 } // namespace
@@ -78,11 +105,9 @@
         const Shop central{QStringLiteral("Barbería Central"), QStringLiteral("Calle 50 y Vía España, Obarrio"),
                            {{QStringLiteral("corte"), QStringLiteral("Corte clásico"), 30, 1000},
                             {QStringLiteral("cortebarba"), QStringLiteral("Corte y barba"), 45, 1500},
-                            {QStringLiteral("barba"), QStringLiteral("Arreglo de barba"), 15, 650}}};
-        const Seeded centralSeed = Seed(forgedOwner(), now)
-                                       .business(central.name)
-                                       .staff(QStringLiteral("Carlos Pérez"), everyDay("08:00", "20:00"))
-                                       .staff(QStringLiteral("María José Castillo de Sánchez"), everyDay("08:00", "20:00"))
+                            {QStringLiteral("barba"), QStringLiteral("Arreglo de barba"), 15, 650}},
+                           {QStringLiteral("Carlos Pérez"), QStringLiteral("María José Castillo de Sánchez")}};
+        const Seeded centralSeed = seedOf(central, now)
                                        .appointment({.day = tomorrow, .time = "10:30", .minutes = 30,
                                                      .customer = QString(), .description = QStringLiteral("Corte"),
                                                      .staff = QStringLiteral("Carlos Pérez")})
@@ -95,11 +120,9 @@
         // A shop whose owner typed markup into its name and address.
         const Shop hostile{QStringLiteral("<img src=x onerror=\"window.pwned=1\"><script>window.pwned=2</script> Barbería"),
                            QStringLiteral("\"><b>Calle</b> 'Uno' & Dos"),
-                           {{QStringLiteral("corte"), QStringLiteral("<i>Corte</i>"), 30, 1000}}};
-        const Seeded hostileSeed = Seed(forgedOwner(), now)
-                                       .business(hostile.name)
-                                       .staff(QStringLiteral("Luis <b>Gómez</b>"), everyDay("08:00", "20:00"))
-                                       .apply();
+                           {{QStringLiteral("corte"), QStringLiteral("<i>Corte</i>"), 30, 1000}},
+                           {QStringLiteral("Luis <b>Gómez</b>")}};
+        const Seeded hostileSeed = seedOf(hostile, now).apply();
         const QString hostileSlug = publish(hostileSeed, hostile);
 
         const QJsonObject out{{"today", today},
